The start-up registrations are hard to maintain. RegisterBeforeConfiguration is one long flat list in which only the trailing comments tell where the menus, the race, the front end or the effects begin, so a new folder's place is guesswork. RegisterWithDevices and RegisterWithoutDevices spell out the same game registrations twice, so a step can be added to one mode and forgotten in the other. Organise the pre-configuration list into named groups by subject, and state the registrations both modes share once. The public functions, the calls each mode makes and their order must stay as they are.

RegisterBeforeConfiguration is a single function body that runs from RegisterPhysics to RegisterGraphicsDetection. Every statement is a registration call with a trailing comment naming its folder, and nothing marks where one subject ends and the next begins. RegisterModelToolCommands is followed directly by RegisterMenus, and InstallOnlinePulseEffectMaker directly by RegisterEffectSystem. Someone who brings a new folder has to read the comments in sequence to find a sensible place for its call.

The second weakness is duplication. RegisterWithDevices calls AttachPlayerControls and then five registrations: RegisterRaceCommands, RegisterReplayCommands, RegisterGameCommands, RegisterMeshAttachmentFactories and RegisterMissionEditor. RegisterWithoutDevices calls the same five in the same order, and most of its comments only say "as with devices". That wording admits that the two lists are meant to be equal, but nothing in the code keeps them so. If a sixth game registration goes into the first function only, the headless program lacks it and the compiler has nothing to complain about.

There is also a small misleading detail. Both of those functions begin with (void)engine, which normally marks a parameter as unused, yet both then pass engine to RegisterRaceCommands and RegisterReplayCommands. A reader has to check whether the cast still means anything. It does not, so it goes away when these two bodies are rewritten. RegisterProcessFactories has the same cast, but it belongs to a different start-up step and has no shared list, so I leave it alone.

The main constraint is order. The comments already state some dependencies: the physics library must be registered before any use. Others are probably implicit, because menu functions, command names and factories may depend on which registration came first. I therefore do not sort or regroup any call. I cut the existing sequence where the subject already changes, so that each piece is a contiguous run and the pieces called one after another give the present sequence again.

The cuts fall naturally. The engine group ends with the model tools, and the menu group runs from RegisterMenus to RegisterMenuEditorCommand. The race group starts at RegisterVehicleCommands and ends with the HUD functions, and the front-end group starts at RegisterCareerCommands and ends with the online pulse effect. The effect group starts at RegisterEffectSystem and ends with RegisterCombatDriverSight. The actor group starts at RegisterCharacters and ends with InstallTramMaker. Script images, collision views and graphics detection form a short last group.

A few calls sit beside neighbours that a purely thematic layout would separate. RegisterVehicleCommands, for example, comes before the race rules and not next to the character and car registrations. I keep it where it is and let the race group's comment mention the vehicles' refresh command. Moving it would look tidier, but it would change the registration order for no functional gain, and whether that is safe would have to be checked in each module involved.

An alternative is a table of steps with a folder name and a function pointer, run by a loop. The calls do not fit one signature: RegisterPhysics takes nothing, RegisterMenus takes the engine, and AttachPlayerControls returns a bool. Each odd one would need a wrapper or a lambda, and a plain call with a comment would become harder to read and to step through. Small functions solve the navigation problem with the means this code already uses.

For the shared part, another option is to have RegisterWithDevices call AttachPlayerControls and then RegisterWithoutDevices. That is shorter, but it reads as a contradiction, and a later headless-only registration would silently run with devices too. A neutral RegisterGameGroup that both functions call avoids this. Each public function then shows exactly what is special to its mode, which is AttachPlayerControls with devices and nothing further without them.

The new functions are used only here, so they go into an anonymous namespace and have internal linkage. The header needs no new declaration, and the signatures of RegisterBeforeConfiguration, RegisterWithDevices and RegisterWithoutDevices do not change. The program's start-up and the drawn bench session both call all three with g_Engine, and those calls compile as before. The group for the effects takes no parameter, because none of its registrations needs the engine, and that spares it an unused argument.

Take a headless start as an example. At present RegisterWithoutDevices(g_Engine) runs RegisterRaceCommands, RegisterReplayCommands, RegisterGameCommands, RegisterMeshAttachmentFactories and RegisterMissionEditor. Under the new lines it calls RegisterGameGroup(g_Engine), which runs the same five in that order. With devices, the sequence is AttachPlayerControls followed by those five, both now and afterwards. The names LOADSCRIPT and LOADREPLAY are therefore registered in both modes at the same relative points.

The boundary between two groups makes a second example. Now RegisterModelToolCommands(engine) returns and the next statement is RegisterMenus(engine). Afterwards RegisterModelToolCommands is the last statement of RegisterEngineGroup, and the next registration is the first statement of RegisterMenuGroup, which RegisterBeforeConfiguration calls directly after it. No other work happens in between, so MODELMERGE still exists before CREATEMENU does. The same reasoning holds at the other boundaries.

The comments need care, because some would become false or redundant. The "as with devices" remarks disappear with the second list, and the fuller descriptions move into the shared group. The headless list holds one fact that the other lacks, namely that the mission editor says it needs a display. I keep it beside RegisterMissionEditor, since that call now serves both modes. A comment above the groups states that their order is the start-up order, so that nobody rearranges them by subject later.

The edge cases are few. Calling a public function twice behaves as before, because the new functions hold no state and only forward to the same registrations. The result of AttachPlayerControls is ignored today and stays ignored; its header says it returns false without a video device, which fits its absence from the headless path. No group returns early, so a registration that refuses something does not prevent the later ones from running, as now.

A test should pin down the equivalence of the two modes, not the grouping itself. After RegisterBeforeConfiguration and RegisterWithoutDevices, the engine should know one command from several groups, for instance MODELMERGE, CREATEMENU, LOADOPTIONS and RUNSCRIPTIMAGE, as well as LOADSCRIPT and LOADREPLAY from the shared game group. The existing start-up and bench paths already exercise the complete sequence. In review, reading the groups from top to bottom against the current list is the most direct check that no call is lost, repeated or moved.

@@ -74,7 +74,16 @@
 #include "weapons/registration.h"
 #include "world/objects/collision_view_commands.h"
 
-void RegisterBeforeConfiguration(qzEngine& engine) {
+namespace {
+
+// The groups of the start-up. They stand in the order they run, and the calls of each group run
+// from top to bottom: read together they are the start-up order, so a group is never sorted or
+// moved for looks. A folder adds its line to the group of its subject, below whatever its
+// registration needs.
+
+// What the rest stands on: the physics library, the engine's commands, textures and fonts,
+// sound, input and the model tools.
+void RegisterEngineGroup(qzEngine& engine) {
     RegisterPhysics();                      // model/physics/: the physics library, before any use
     RegisterCoreCommands();                 // app/: queue control, VAR, APPNAME, INITENGINE...
     RegisterTextureDecoders();              // video/formats/: .QZT and image files
@@ -83,11 +92,20 @@
     RegisterAudio(engine);                  // audio/: sound decoders, PRINTAUDIOSTATS
     RegisterInputCommands(engine);          // input/: BIND and UNBIND
     RegisterModelToolCommands(engine);      // model/tools/: MODELMERGE, MODELEXPORTWII...
+}
+
+// The menu system, the key controls and the menu functions that need no LOAD... command.
+void RegisterMenuGroup(qzEngine& engine) {
     RegisterMenus(engine);                  // menu/: CREATEMENU, PUSHMENU, POPMENU, MENUENABLED
     CreatePlayerControls();                 // menu/: every player's key controls, unbound
     RegisterDemoMenuFunctions(engine);      // program/: what the demo menus show and change
     RegisterEngineMenuFunctions();          // menu/functions/: the built-in menu functions
     RegisterMenuEditorCommand(engine);      // menu/editor/: MENUEDITOR
+}
+
+// What a race is made of: the vehicles' refresh command, the rules, the mission actions, the
+// traffic, the pedestrians and the HUD.
+void RegisterRaceGroup(qzEngine& engine) {
     RegisterVehicleCommands(engine);        // vehicles/: CARREFRESH
     RegisterRaceRules();                    // race/rules/: the race finish object, end menus
     RegisterMissionActions();               // mission_actions/: every mission action and event
@@ -95,6 +113,11 @@
     RegisterPedestrians();                  // pedestrians/: the pedestrian spawner
     RegisterHUDCommands(engine);            // race/hud/: CREATEHUD, HUDREFRESH, PRINTHUDSTACK
     RegisterHUDFunctionCommands(engine);    // race/hud/functions/: LOADRACINGHUDFUNCTIONS
+}
+
+// The front end: the commands that bring its families of menu functions to life, the online
+// service's among them.
+void RegisterFrontendGroup(qzEngine& engine) {
     RegisterCareerCommands(engine);         // frontend/career/: LOADRACINGFUNCTIONS
     RegisterMenuConsoleCommands(engine);    // frontend/: PRINTMENUSTACK, MENUREFRESH
     RegisterOptionCommands(engine);         // frontend/: LOADOPTIONS
@@ -102,6 +125,10 @@
     RegisterProfileCommands(engine);        // frontend/: LOADPROFILEFUNCTIONS
     RegisterTVLCommands(engine);            // net/online/menus/: LOADTVLFUNCTIONS
     InstallOnlinePulseEffectMaker();        // frontend/: the online menus' colour pulse
+}
+
+// Everything of effects/: the effect system first, then its elements and the world's effects.
+void RegisterEffectGroup() {
     RegisterEffectSystem();                 // effects/system/: effects, "EffectSystem" models
     RegisterParticleElements();             // effects/particles/: particle pools and emitters
     RegisterScreenParticleElements();       // effects/screen/: particles on a player's view
@@ -123,6 +150,10 @@
     RegisterCarShadow();                    // effects/world/: the cars' ground shadows
     RegisterVisibilityRay();                // effects/world/: the visibility tools' probes
     RegisterCombatDriverSight();            // effects/world/: the combat drivers' line of sight
+}
+
+// Who and what moves in a level: characters, weapons, aircraft, the cars' extras and the trams.
+void RegisterActorGroup(qzEngine& engine) {
     RegisterCharacters();                   // characters/: the driver figures' character types
     RegisterWeapons();                      // weapons/: "qzTurret" models and the weapon kinds
     RegisterAircraft();                     // aircraft/: the cars' "Ufo" special saucer
@@ -131,30 +162,47 @@
     RegisterCarWaterContact();              // vehicles/car/: splashes and drowning in water
     RegisterCarReflectionSubjects();        // vehicles/car/: the cube reflection's centre
     InstallTramMaker();                     // vehicles/drivers/: the trams on the tram tracks
+}
+
+// Single commands for scripts, for looking at a level and for the first run.
+void RegisterScriptAndViewGroup(qzEngine& engine) {
     RegisterScriptCommands(engine);         // mission/script/: RUNSCRIPTIMAGE
     RegisterCollisionViewCommands(engine);  // world/objects/: SHOWCOLLISION, SHOWCOLLISIONFACES
     RegisterGraphicsDetection(engine);      // render/variants/: DETECTFIRSTRUN
 }
 
-void RegisterWithDevices(qzEngine& engine) {
-    (void)engine;
-    AttachPlayerControls();          // menu/: the key controls follow their binding variables
+// The game itself, after the configuration: the same with and without devices, so a line added
+// here reaches the headless program too.
+void RegisterGameGroup(qzEngine& engine) {
     RegisterRaceCommands(engine);    // race/session/: CREATESPGAME, LOADSCRIPT, LOADMAP...
     RegisterReplayCommands(engine);  // race/replay/: LOADREPLAY, SEEK; levels record replays
     RegisterGameCommands();          // program/: levels, scripts, the content tools, game time
     // attachments/: what models attach by name (rotators, mesh objects, lamps and their glows)
     RegisterMeshAttachmentFactories();
-    RegisterMissionEditor();  // editor/app/: MISSIONEDITOR of DEBUG levels, dropped missions
+    // editor/app/: MISSIONEDITOR of DEBUG levels, dropped missions; without devices it says it
+    // needs a display
+    RegisterMissionEditor();
+}
+
+}  // namespace
+
+void RegisterBeforeConfiguration(qzEngine& engine) {
+    RegisterEngineGroup(engine);  // first: it opens the physics library
+    RegisterMenuGroup(engine);
+    RegisterRaceGroup(engine);
+    RegisterFrontendGroup(engine);
+    RegisterEffectGroup();
+    RegisterActorGroup(engine);
+    RegisterScriptAndViewGroup(engine);
+}
+
+void RegisterWithDevices(qzEngine& engine) {
+    AttachPlayerControls();  // menu/: the key controls follow their binding variables
+    RegisterGameGroup(engine);
 }
 
 void RegisterWithoutDevices(qzEngine& engine) {
-    (void)engine;
-    RegisterRaceCommands(engine);    // race/session/: as with devices
-    RegisterReplayCommands(engine);  // race/replay/: as with devices
-    RegisterGameCommands();          // program/: as with devices
-    // attachments/: as with devices
-    RegisterMeshAttachmentFactories();
-    RegisterMissionEditor();  // editor/app/: as with devices (it says it needs a display)
+    RegisterGameGroup(engine);  // the key controls stay unattached: there are no keys to read
 }
 
 void RegisterProcessFactories(qzEngine& engine) {
